The tests for the function keys that load something lean on one key at a time. A utility load with an unanswered poll is tried for F3 only, and a load without a board for F1 only. The starting statuses for F3 and F4 would not reveal lost low bits, and no check shows that the image is sent before the status. A mistake in one key's file name, message or status bits could pass unnoticed. Extend these checks across F1, F3, F4 and F6 wherever the expected outcome is known, keeping all present checks.

F1, F3, F4 and F6 belong to one load family. Each key brings its own file name, progress text, failure text and status bits, and a shared routine in `FunctionKeys` uploads the image and tells the board what is now loaded. Shared code needs one good test, but the data that differs from key to key needs a check per key. That second part is thin today.

The clearest weak spot is the table in the utility test. F1 starts from 0x0B and must write 0x0F, which shows bits 0, 1 and 3 coming through. F3 starts from 0x05 and must write 0x41, so it proves only that bit 0 survives. F4 starts from 0x14 and must write 0x80, so it proves nothing about surviving bits, because 0x14 has none of those three set.

Two imagined mistakes make this concrete. Suppose F4 simply wrote 0x80 whatever it had polled. From 0x14 the result is 0x80, and the present row passes. From 0x0B the same mistake still gives 0x80, while the new row expects 0x8B and fails. Likewise, an F3 that kept only bit 0 turns 0x05 into 0x41 and passes today, but from 0x0B it also gives 0x41, where the new row expects 0x4B.

The expected values for the new rows come from the way the load is built. A `ProgramLoad` carries only the bits to set, so the rule for what is kept is probably common to the whole family. F1 shows that rule keeping bits 0, 1 and 3, which makes 0x4B and 0x8B the right answers from 0x0B. From 0x23, a program marked as running, bit 5 has to go and bits 0 and 1 stay, which gives 0x43 for F3 and 0x83 for F4.

The loop around that table looks at the board's status and, after Enter, at the mode text. It never asks whether the image was sent. A key that wrote its status without uploading anything would satisfy both checks. I therefore record the line and look for the exact write frame of the five-byte image among the commands, then require the last three bytes to be the set-status frame. I also check the reset message for each key, since it is what tells the user that the load went through.

Reading program memory afterwards would be the more obvious check, but I prefer the frame here. A set-status frame presses the console's reset shortly after it, and with bit 6 set the board's graphics editor then takes over with access to program memory. Whether it leaves 0xF000 alone is its own business, and this test should not depend on it. The bytes on the cable are settled before any of that happens.

The frame follows the protocol in the board's header: 0x33, the address 0xF000 and the length 5 with the low byte first, 0x0D, the data and the XOR of the data. For 0x78, 0xD8, 0x4C, 0x02 and 0xF0 the XOR is 0x1E. `std::search` finds the frame wherever it stands, so the test does not care what the program may send before the upload. That needs `<algorithm>`.

The file names deserve a test of their own. A key whose own image is missing should fail even when the other two utilities lie in the same directory. Putting those two there is the point, because a key that looked for the wrong name would then find something to load. The test expects a message that waits for a key and is not the reset message, no commands, a zero byte at 0xF000, status 0x00 and the screen back after a key. I leave the exact failure wording out of it, since I have no confirmed text for F4 and would rather not guess one.

The unanswered-poll test covers F3 alone. It turns into a table with F1 beside it, and the starting status matters there. A successful F1 load from 0x04 would write 0x04 again, so an unwanted write would be invisible. Starting F1 from 0x00 fixes that, because the mistaken write would leave 0x04 on the board. F3 keeps its start at 0x04, where a mistaken write would leave 0x40.

The same test says in a comment that the board takes the image, but nothing confirms it. If the upload itself failed, the same message would appear and the test would pass for the wrong reason. I add checks of the first and last image bytes at 0xF000 and 0xF004. Reading memory is safe in this case, because no status is written and so no reset follows. The 10 ms wait before setting the fault stays as it is, and the progress text is still asserted at that moment for both keys.

F6 gets a small table of starting statuses for the bits it writes. From 0x00 it should write 0x30, and from 0x0B it should write 0x3B with the low bits kept. From 0x14 it should again write 0x30, since bit 2 is dropped and bit 4 is one that F6 sets itself. Each run also checks the reset message and the four loaded bytes, so a right status without a load does not count.

The test without a board uses only F1. I extend it to F3 and F6, whose failure texts are known, and F6 also needs a name typed into its field. With nothing on the cable the program may be waiting for a reply when the key arrives, so each key gets a full second before anything is typed. After that the run goes on for the three seconds that F1 has today. I leave F4 out of this table and out of the unanswered-poll table for the same reason as before: its wording is not something I can confirm.

A separate test for each key would be the alternative, but it would repeat the same setup many times over. Tables with `SCOPED_TRACE` keep the rows side by side and still name the failing one. In the utility table the file name alone no longer identifies a row, so the trace there includes the polled status too.

No program code has to change, and the present expectations remain in place, either as they are or as rows of a table. What still has to be confirmed by a run is mainly the timing of the F1 row with the unanswered poll. I expect it to behave like F3, because both keys send the same five bytes.

@@ -1,6 +1,7 @@
 // F1-F6 against the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "test_support/scenario.h"
@@ -20,6 +21,11 @@
 
 // The set-status frame with its byte.
 std::vector<uint8_t> SetStatusFrame(uint8_t status) { return {0x3A, status, 0x0D}; }
+
+// The frame that writes kMonitorImage to program memory: the command, the address 0xF000 and the
+// length 5 with the low byte first, 0x0D, the data and their XOR.
+const std::vector<uint8_t> kMonitorFrame = {0x33, 0x00, 0xF0, 0x05, 0x00, 0x0D,
+                                            0x78, 0xD8, 0x4C, 0x02, 0xF0, 0x1E};
 
 // No QUIVMON.PRG is written into the simulated directory, so the load fails before anything goes
 // to the board.
@@ -39,6 +45,39 @@
   run.Press({keys::ForCharacter(' ')});
   EXPECT_EQ(sim.Cells(), before);
   EXPECT_TRUE(CommandsToBoard(sim).empty());
+}
+
+// The images of the other two utilities are there, so a key that looked for the wrong name would
+// find something to load.
+TEST(FunctionKeys, AUtilityKeyDoesNotTakeTheImageOfAnother) {
+  struct Case {
+    uint16_t key;
+    const char* missing;
+    std::vector<std::string> present;
+  };
+  const Case cases[] = {
+      {keys::F(1), "QUIVMON.PRG", {"QUIVPIX.PRG", "QUIVTON.PRG"}},
+      {keys::F(3), "QUIVPIX.PRG", {"QUIVMON.PRG", "QUIVTON.PRG"}},
+      {keys::F(4), "QUIVTON.PRG", {"QUIVMON.PRG", "QUIVPIX.PRG"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    QuivRun run(0x00);
+    platform::Simulation& sim = run.sim;
+    for (const std::string& file : c.present) WriteFile(sim.PathOf(file), kMonitorImage);
+    const std::vector<uint8_t> before = sim.Cells();
+    sim.line(0).set_recording(true);
+    run.Press({c.key}, kSecond);
+    // A message waits for a key, and it is not the one of a load that went through.
+    const std::string message = PromptRow(sim);
+    EXPECT_NE(message.find("Press a key..."), std::string::npos) << message;
+    EXPECT_EQ(message.find("Nintendo reset"), std::string::npos) << message;
+    run.Press({keys::ForCharacter(' ')});
+    EXPECT_EQ(sim.Cells(), before);
+    EXPECT_TRUE(CommandsToBoard(sim).empty());
+    EXPECT_EQ(sim.board().program_memory()[0xF000], 0x00);
+    EXPECT_EQ(sim.board().status(), 0x00);
+  }
 }
 
 TEST(FunctionKeys, F1LoadsTheMonitorWritesTheStatusAndRestoresTheScreen) {
@@ -97,31 +136,67 @@
       {keys::F(1), "QUIVMON.PRG", 0x0B, 0x0F, "Ready to load a program or utility."},
       {keys::F(3), "QUIVPIX.PRG", 0x05, 0x41, "In Graphics editor.                "},
       {keys::F(4), "QUIVTON.PRG", 0x14, 0x80, "In sound tool.                     "},
+      // Bits 0, 1 and 3 come through under F3 and F4 as they do under F1, and bit 5 is dropped.
+      {keys::F(3), "QUIVPIX.PRG", 0x0B, 0x4B, "In Graphics editor.                "},
+      {keys::F(3), "QUIVPIX.PRG", 0x23, 0x43, "In Graphics editor.                "},
+      {keys::F(4), "QUIVTON.PRG", 0x0B, 0x8B, "In sound tool.                     "},
+      {keys::F(4), "QUIVTON.PRG", 0x23, 0x83, "In sound tool.                     "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " from status " + std::to_string(c.polled));
     QuivRun run(c.polled);
     WriteFile(run.sim.PathOf(c.file), kMonitorImage);
+    run.sim.line(0).set_recording(true);
     run.Press({c.key}, kSecond);
+    EXPECT_EQ(PromptRow(run.sim), Padded("Nintendo reset needs to be pressed.  Press a key..."));
     EXPECT_EQ(run.sim.board().status(), c.written) << c.file;
+    // The image is sent, and the status that announces it is the last command. Finding the image's
+    // frame also makes sure that there are three bytes to step back over.
+    const std::vector<uint8_t> commands = CommandsToBoard(run.sim);
+    const auto image = std::search(commands.begin(), commands.end(), kMonitorFrame.begin(),
+                                   kMonitorFrame.end());
+    ASSERT_TRUE(image != commands.end());
+    EXPECT_EQ(std::vector<uint8_t>(commands.end() - 3, commands.end()), SetStatusFrame(c.written));
     run.Press({keys::kEnter}, kSecond);
     EXPECT_EQ(StatusText(run.sim), c.mode) << c.file;
   }
 }
 
 TEST(FunctionKeys, AnUploadWhosePollGoesUnansweredFailsAndWritesNoStatus) {
-  QuivRun run(0x04);
-  platform::Simulation& sim = run.sim;
-  WriteFile(sim.PathOf("QUIVPIX.PRG"), kMonitorImage);
-  // The board takes the image, then leaves the poll after it unanswered, twice.
-  sim.Press(keys::F(3));
-  // After 10 ms the load has begun but the poll that follows the image is still to come. Setting
-  // the fault any earlier could spend its two drops on a routine poll.
-  sim.RunFor(10 * kMillisecond);
-  ASSERT_EQ(PromptRow(sim), Padded("Loading graphics editor, please wait..."));
-  sim.board().faults().DropByte(0, board::ReplyKind::kStatusPoll, 2);
-  sim.RunFor(2 * kSecond);
-  EXPECT_EQ(PromptRow(sim), Padded("Can't load the graphics program.  Press a key..."));
-  EXPECT_EQ(sim.board().status(), 0x04);
+  struct Case {
+    uint16_t key;
+    const char* file;
+    uint8_t polled;
+    const char* progress;
+    const char* failure;
+  };
+  // A load that went through would write 0x04 for F1 and 0x40 for F3. Each starts from another
+  // status, so that one written by mistake is noticed.
+  const Case cases[] = {
+      {keys::F(1), "QUIVMON.PRG", 0x00, "Loading debugger, please wait...",
+       "Can't load the debugger.  Press a key..."},
+      {keys::F(3), "QUIVPIX.PRG", 0x04, "Loading graphics editor, please wait...",
+       "Can't load the graphics program.  Press a key..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QuivRun run(c.polled);
+    platform::Simulation& sim = run.sim;
+    WriteFile(sim.PathOf(c.file), kMonitorImage);
+    // The board takes the image, then leaves the poll after it unanswered, twice.
+    sim.Press(c.key);
+    // After 10 ms the load has begun but the poll that follows the image is still to come. Setting
+    // the fault any earlier could spend its two drops on a routine poll.
+    sim.RunFor(10 * kMillisecond);
+    ASSERT_EQ(PromptRow(sim), Padded(c.progress));
+    sim.board().faults().DropByte(0, board::ReplyKind::kStatusPoll, 2);
+    sim.RunFor(2 * kSecond);
+    EXPECT_EQ(PromptRow(sim), Padded(c.failure));
+    EXPECT_EQ(sim.board().status(), c.polled);
+    // The image did arrive, so it is the poll that failed the load.
+    EXPECT_EQ(sim.board().program_memory()[0xF000], 0x78);
+    EXPECT_EQ(sim.board().program_memory()[0xF004], 0xF0);
+  }
 }
 
 TEST(FunctionKeys, F6LoadsATypedFileAndMarksTheProgramRunning) {
@@ -146,6 +221,27 @@
   EXPECT_EQ(StatusText(sim), "Running a program, in execution.   ");
 }
 
+TEST(FunctionKeys, F6SetsItsBitsWhateverTheStatusWasBefore) {
+  struct Case {
+    uint8_t polled;
+    uint8_t written;
+  };
+  // Bits 4 and 5 are set, bits 0, 1 and 3 come through, and bit 2 is dropped.
+  for (const Case& c : {Case{0x00, 0x30}, Case{0x0B, 0x3B}, Case{0x14, 0x30}}) {
+    SCOPED_TRACE(std::to_string(c.polled));
+    QuivRun run(c.polled);
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    WriteFile(run.sim.PathOf("game.prg"), ImageRecord(0, 0x0200, data));
+    run.Press({keys::F(6)});
+    run.Type("game.prg");
+    run.Press({keys::kEnter}, kSecond);
+    EXPECT_EQ(PromptRow(run.sim), Padded("Nintendo reset needs to be pressed.  Press a key..."));
+    EXPECT_EQ(run.sim.board().status(), c.written);
+    const auto loaded = run.sim.board().program_memory().subspan(0x0200, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), loaded.begin()));
+  }
+}
+
 // 64 keys at once, four times what the BIOS buffer holds: none is lost.
 TEST(FunctionKeys, APathPastedWholeAtTheFileNamePromptLoads) {
   QuivRun run(0x05);
@@ -283,12 +379,31 @@
 TEST(FunctionKeys, AFunctionKeyWithoutABoardStillRunsAndReportsTheFailure) {
   platform::SimulationSettings silent;
   silent.cables[0] = platform::Cable::kNothing;
-  QuivRun run(0x00, silent);
+  struct Case {
+    uint16_t key;
+    const char* file;
+    const char* typed;  // nullptr: the key asks for no name
+    const char* message;
+  };
   // With the file in place, the failure comes from the board that does not answer, yet it is
   // reported with the same message as a missing file.
-  WriteFile(run.sim.PathOf("QUIVMON.PRG"), kMonitorImage);
-  run.Press({keys::F(1)}, 3 * kSecond);
-  EXPECT_EQ(PromptRow(run.sim), Padded("Can't load the debugger.  Press a key..."));
+  const Case cases[] = {
+      {keys::F(1), "QUIVMON.PRG", nullptr, "Can't load the debugger.  Press a key..."},
+      {keys::F(3), "QUIVPIX.PRG", nullptr, "Can't load the graphics program.  Press a key..."},
+      {keys::F(6), "GAME.PRG", "game.prg", "Can't load this file.  Press a key..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    QuivRun run(0x00, silent);
+    WriteFile(run.sim.PathOf(c.file), kMonitorImage);
+    run.Press({c.key}, kSecond);
+    if (c.typed != nullptr) {
+      run.Type(c.typed);
+      run.Press({keys::kEnter});
+    }
+    run.sim.RunFor(3 * kSecond);
+    EXPECT_EQ(PromptRow(run.sim), Padded(c.message));
+  }
 }
 
 }  // namespace
